Thresholds at the extremes of what a double can hold are shown or read as something they are not. A limit of 0.0000001 is written as "0" and 0.000012345 as "0.000012", so messages and performance data state a different range from the one in force. A nonzero limit too small for a double is silently taken as 0. For huge limits, the value said to be critical without warning can be "inf". Small numbers should be written out in full to 15 significant digits, unrepresentably small ones refused like unrepresentably large ones, and that value should always be finite, with none given where no finite one exists.

The common thread is that a double near either end of its range does not survive this code intact. `decimal_text` drops the digits of small numbers, `finite_decimal` accepts a nonzero text that has become zero, and `critical_but_not_warning` can try an infinite value and return it. In each case the user is told about a number that is not the one in force, so I treat them as one problem.

`decimal_text` starts with `%.15g`, which is a good choice because it keeps "85.5" as typed. Its comment says that this format turns to exponents beyond 1e15, but that is only half of it: `%g` also uses an exponent when the decimal exponent is below -4. Both cases fall into the same branch, which prints again with `%.6f`. Six places are plenty for a number of 1e15, but for a small number they cut off most or all of the significant digits.

Take 0.0000001. `%.15g` gives "1e-07", the branch prints "0.000000", and stripping the trailing zeros and the point leaves "0". With 0.000012345 the first text is "1.2345e-05" and the second is "0.000012", so the loss is partial and harder to notice. A critical range of "@0.0000001:0.0000002" comes out of `range_text` as "@0:0", which describes quite another range.

The number of places should therefore follow from the exponent that `%.15g` has just written. If the exponent is -7, the first significant digit stands in the seventh place after the point and the fifteenth in the twenty-first, so 14 minus the exponent is the precision to ask for. 0.0000001 is then printed with 21 places and trims to "0.0000001". 0.000012345 gets 19 places and trims to "0.000012345". I read the exponent from the text rather than computing it with `log10`, because the text already reflects the rounding to 15 digits and cannot disagree with it near a power of ten.

For a positive exponent I keep six places. Doubles of that size are at least an eighth apart, so three places already hold any fraction they have, and the output for large numbers stays as it is. Expanding the 15 digits of the first text by hand would be a uniform alternative, but it would turn 1234567890123456 into 1234567890123460, where `%.6f` gives the integer exactly. Raising the fixed precision to some larger constant is no better: it would expose binary noise in numbers such as 0.00001 and still fail for smaller ones.

The buffer of 512 characters remains enough. The smallest positive double has the exponent -324, which asks for 338 places, and a sign, a zero and a point add only three characters. The largest double has 309 digits before the point and six places after it. The final comparison with "-0" still serves negative zero, while a tiny negative threshold now keeps its digits and its sign.

Writing small numbers correctly makes the reading side matter as well. `finite_decimal` refuses a text that `strtod` turns into infinity, but a "1" behind 400 zeros after the point underflows to 0 and passes. No formatting can recover that value later. I refuse the text when the result is zero although the text contains a digit from 1 to 9. `parse_decimal` admits just a sign, digits and one point, so this test is sufficient, and "0", "-0" and "0.000" are still accepted. Checking `errno` for `ERANGE` would be less suitable, since `strtod` may also set it for subnormal results that are nonzero and usable.

The third part is the value tried beyond each side in `critical_but_not_warning`. It lies one plus the magnitude of the outermost end further out, which overflows once that end is more than about half the largest double. Let the critical range be 0 to 1e308, written out in digits, and the warning range "0:". The present expression adds 1e308 to 1e308 and gets infinity. The critical range alerts there and the warning range does not, so infinity is returned, and `command_line.cpp` builds its message from it as "alerts at inf".

I clamp the value to the largest finite double on that side. In the example this gives about 1.797e308, which still lies above 1e308 and so still represents the whole stretch beyond the end. For ordinary thresholds the clamp has no effect: with an outermost end of 20 the value tried is 41 both before and after, so messages for normal command lines keep their numbers.

One case needs more than a clamp. If the outermost end is itself the largest double, no finite value lies beyond it, and the helper returns nothing. A critical range from 0 to that double with the warning range "0:" gives infinity today, so the pair counts as contradictory. It will give no value, because no finite reading can be critical without being a warning. `command_line.cpp` will then probably accept such a pair, which I consider right, though it is the one place where a verdict changes rather than a text.

I put the two calculations into small helpers in the anonymous namespace, since the function names and signatures that callers use have no reason to change. `finite_beyond` takes the side as -1 or 1, so that the lower and upper case share one formula and cannot drift apart. `check_mode.cpp` also calls `decimal_text` and `range_text` and benefits without any adjustment.

Tests should pin "0.0000001" and "0.000012345" through `decimal_text`, together with their negatives, and "0.00001", 1e15 and negative zero as cases that must not move. Parsing "@0.0000001:0.0000002" and writing it back should return the same text. A nonzero decimal that underflows should be refused while "0.000" is accepted. For `critical_but_not_warning`, I would check that the pair with 1e308 gives a finite value on the upper side, that its mirror image with -1e308 does so on the lower side, and that the pair ending at the largest double gives none.

@@ -5,18 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kelvix::host {
 namespace {
 
-// A decimal that strtod makes finite: "1" and 400 zeros is not a temperature.
+// A decimal that strtod makes finite and does not flatten to zero: "1" and
+// 400 zeros is not a temperature, and "0.", 400 zeros and "1" is not 0.
 std::optional<double> finite_decimal(const std::string& text)
 {
     const std::optional<double> value = contracts::parse_decimal(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
+    if (*value == 0 && text.find_first_of("123456789") != std::string::npos)
+        return std::nullopt;
     return value;
+}
+
+// The places after the point that write out a number which %.15g puts with
+// this exponent.
+int places_for_exponent(int exponent)
+{
+    // A small number needs them down to the last of its 15 digits: the first
+    // digit of 1.5e-07 is in place 7, the fifteenth in place 21.
+    if (exponent < 0)
+        return 14 - exponent;
+    // Doubles around 1e15 are an eighth apart, larger ones no closer: six
+    // places hold any fraction there is.
+    return 6;
+}
+
+// A value further out than end, below it for side -1 and above it for side 1.
+// It is finite, as a reading is: infinity would be no example to show anyone.
+// Nothing if end is already the last finite double on that side.
+std::optional<double> finite_beyond(double end, double side)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (end == side * largest)
+        return std::nullopt;
+    // The sum overflows for an end beyond about half the largest double.
+    return std::clamp(end + side * (1 + std::fabs(end)), -largest, largest);
 }
 
 } // namespace
@@ -61,12 +91,16 @@
 std::string decimal_text(double value)
 {
     // %.15g keeps what a person typed ("85.5", not "85.500000000000001")
-    // but turns to exponents beyond 1e15, which performance data must not hold.
+    // but turns to exponents from 1e15 up and below 0.0001, which performance
+    // data must not hold. The longest text is that of the smallest double,
+    // with 338 places.
     char text[512];
     std::snprintf(text, sizeof text, "%.15g", value);
     std::string shown = text;
-    if (shown.find_first_of("eE") != std::string::npos) {
-        std::snprintf(text, sizeof text, "%.6f", value);
+    const std::size_t mark = shown.find('e');
+    if (mark != std::string::npos) {
+        const int exponent = std::atoi(shown.c_str() + mark + 1);
+        std::snprintf(text, sizeof text, "%.*f", places_for_exponent(exponent), value);
         shown = text;
         shown.erase(shown.find_last_not_of('0') + 1);
         if (shown.back() == '.')
@@ -89,7 +123,7 @@
 {
     // Either range alerts the same way all along each stretch between two
     // ends (of either), so it is enough to try the ends, a value inside
-    // each stretch and one beyond each side.
+    // each stretch and one beyond each side, where a finite one is left.
     std::vector<double> ends;
     for (const double end : {warn.start, warn.end, crit.start, crit.end})
         if (std::isfinite(end))
@@ -98,13 +132,16 @@
         ends.push_back(0);
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    std::vector<double> tried{ends.front() - (1 + std::fabs(ends.front()))};
+    std::vector<double> tried;
+    if (const auto below = finite_beyond(ends.front(), -1))
+        tried.push_back(*below);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         tried.push_back(ends[i]);
         if (i + 1 < ends.size())
             tried.push_back(ends[i] / 2 + ends[i + 1] / 2);
     }
-    tried.push_back(ends.back() + (1 + std::fabs(ends.back())));
+    if (const auto above = finite_beyond(ends.back(), 1))
+        tried.push_back(*above);
     for (const double value : tried)
         if (crit.alerts(value) && !warn.alerts(value))
             return value;
